The session fuzz target cancels the engine's operations only through RequestCancel. The engine has a second way, the run token set with SetRunToken: once that token is stopped, the running operation and every later one are cancelled. The target never sets a token, so this path is untested. Let an input start a run, stop it between operations or while a listing, request or download is going on, and end it. A listing must not succeed in a stopped run. A tag byte of 7 must still mean a plain cancel, and the trace should show the whole tag.

The target has one notion of a cancel. The scripted module calls session_->RequestCancel() from inside the engine's send, and operation 7 calls session.RequestCancel() between operations. The engine declares a second way in SetRunToken. Once its token is stopped, the running operation and every operation called afterwards are to be cancelled as by RequestCancel, however the stop and the operation's start fall. Nothing in the target sets such a token, so no input can reach that promise.

The two ways differ in a manner that matters to a state machine. A RequestCancel is for the operation running when it comes and is forgotten when that operation ends. A stopped token stays stopped, so the next listing, request or download begins already cancelled, possibly with a listing left running or a pushed file half received. Those are the combinations a fuzzer is good at finding, and the progress window's transfer and the command line tool rely on them.

I need three steps from the input: start a run, stop it, and end it so that the engine is without a token again. All eight values of tag % 8 are taken, and changing the modulus would give nearly every saved input a new meaning. Giving operation 7 an operand byte would shift all the records after it. The upper bits of the tag are unused today, because only tag % 8 is read, so bits 3 and 4 can choose between the plain cancel and the three steps without moving any record.

This does change some inputs. A tag of 0x07 still gives RequestCancel, and so does 0x27, whose bits 3 and 4 are zero. A tag of 0x0F, 0x17 or 0x1F is a plain cancel now and becomes the start, the stop or the end of a run. I accept that, because record boundaries stay where they are and any byte sequence remains a valid input. The description at the top of the source has to state the new meaning.

The scripted module must cancel through the run as well. If it kept calling RequestCancel during an operation, the token would only ever be stopped between operations, and a stop arriving inside a send would stay untested. So its cancels go through one private Cancel function, which stops the run when there is one and calls RequestCancel otherwise. That covers the cancelled listing, the cancelled request, and the three places in Answer where the engine would wait for an answer that is not coming.

Cancel deliberately does not do both. If a run is already stopped, request_stop has no further effect, and the engine is expected to have cancelled the operation from the token alone. Adding a RequestCancel there would hide the very fault this is meant to find. A missed stop during a download would leave the engine waiting on its download time-outs, which probably shows up as a hanging input rather than as a failed check.

Take the bytes 0F 04 03 00. Today 0F is a RequestCancel with nothing running, 04 is a request that the module cancels with RequestCancel, and 03 00 starts a listing that no earlier cancel affects. With the new meaning, 0F hands the engine a fresh token, and the request is cancelled by stopping that token once it is out. The listing then begins with the token already stopped. Adding 1F before the 03 ends the run first, so that listing runs without a token, as it does today.

The input 17 on its own is the other edge: a stop with no run. The module's stop source then has no stop state, so request_stop does nothing and the engine is not told anything. Starting a run while another is going on simply replaces it, stopped or not. The engine and the module get the same run in one function, SetRun, so they cannot disagree about which one is current. The stop is requested on the target's only thread, so the target adds no thread of its own and an input should still run the same way each time.

As for checks, the cancelled request already has to return false, and that now also holds when the cancel comes from the token. For the listing I add that a successful GetFileNames means the run is not stopped, beside the existing comparison of names and sizes. I leave the result of SendFile unchecked. The module answers inside the engine's sends, so a short download might be complete before the engine looks at the token, and I would have to check how the engine orders the two before asserting anything.

Finally, the trace prints only the operation number. With four meanings behind operation 7, someone replaying an input by hand could not tell a plain cancel from a run starting. Printing the tag byte in hexadecimal beside the number settles that. The only new include is the standard stop_token header.

@@ -19,7 +19,11 @@
 //   6: SendFile of a file of (operand * 3) bytes; each header or packet the engine sends is
 //      answered by the next byte: % 8 = 0 ACK, 1 NAK, 2 WAIT, 3 CANCEL, 4 EOF, else nothing;
 //      bits 3-6 are the handshake's packet number;
-//   7: the user's Cancel between operations.
+//   7: bits 3 and 4 of the tag choose: 0 the user's Cancel between operations; 1 a run starts:
+//      the engine gets its stop token, and the cancels within operations stop the run instead
+//      of calling RequestCancel; 2 the run is stopped, if there is one; 3 the run ends and the
+//      engine has no token. Once a run is stopped, here or within an operation, every operation
+//      is cancelled until the run ends or another starts.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -91,11 +96,10 @@
                 break;
             case Script::Listing:
                 if (probe && echoProbe_) session_->HandleMessage(message);
-                if (fileDump && message[4] == kFileDumpRequestId && !listingTimesOut_)
-                    session_->RequestCancel();
+                if (fileDump && message[4] == kFileDumpRequestId && !listingTimesOut_) Cancel();
                 break;
             case Script::CancelRequest:
-                if (fileDump && message[4] == kFileDumpRequestId) session_->RequestCancel();
+                if (fileDump && message[4] == kFileDumpRequestId) Cancel();
                 break;
             case Script::Download:
                 if (fileDump &&
@@ -116,21 +120,38 @@
         echoProbe_ = echoProbe;
         listingTimesOut_ = timesOut;
     }
+    // The run that the operations belong to from now on: the engine gets its token, and the
+    // cancels of this module stop it. A source without a stop state stands for no run.
+    void SetRun(FileDumpSession& session, const std::stop_source& run) {
+        run_ = run;
+        session.SetRunToken(run_.get_token());
+    }
+    void StopRun() { run_.request_stop(); }
+    bool RunStopped() const { return run_.stop_requested(); }
 
 private:
+    // The user cancels the operation going on: by stopping its run when there is one. A run
+    // stopped earlier must have cancelled the operation already, so nothing is added then.
+    void Cancel() {
+        if (run_.stop_possible())
+            run_.request_stop();
+        else
+            session_->RequestCancel();
+    }
+
     // One answer to a header or a data packet. Where the engine would wait on for another
     // answer without sending anything (no answer, or one it lets go at this step), the user
     // cancels as well.
     void Answer(bool packetStep) {
         if (answers_->AtEnd()) {
-            session_->RequestCancel();
+            Cancel();
             return;
         }
         const std::uint8_t b = answers_->Byte();
         constexpr std::uint8_t kCodes[5] = {kHandshakeAck, kHandshakeNak, kHandshakeWait,
                                             kHandshakeCancel, kHandshakeEof};
         if (b % 8 >= 5) {
-            session_->RequestCancel();
+            Cancel();
             return;
         }
         const std::uint8_t code = kCodes[b % 8];
@@ -138,7 +159,7 @@
             BuildHandshake(2, code, static_cast<std::uint8_t>((b >> 3) & 0x0F)));
         const bool moves = code == kHandshakeAck || code == kHandshakeCancel ||
                            (packetStep ? code == kHandshakeNak : code == kHandshakeWait);
-        if (!moves) session_->RequestCancel();
+        if (!moves) Cancel();
     }
 
     FileDumpSession* session_ = nullptr;
@@ -146,6 +167,7 @@
     Cursor* answers_ = nullptr;
     bool echoProbe_ = false;
     bool listingTimesOut_ = false;
+    std::stop_source run_{std::nostopstate};
 };
 
 // Hears everything the owner window hears. A file the module pushes on its own is announced
@@ -218,8 +240,10 @@
         SysExAssembler assembler;
         std::vector<std::string> names, sizes;
         while (!in.AtEnd()) {
-            const int op = in.Byte() % 8;
-            if (fuzz::Tracing() && op > 2) std::fprintf(stderr, "operation %d\n", op);
+            const std::uint8_t tag = in.Byte();
+            const int op = tag % 8;
+            if (fuzz::Tracing() && op > 2)
+                std::fprintf(stderr, "operation %d (tag %02X)\n", op, tag);
             switch (op) {
                 case 0:
                 case 1:
@@ -231,8 +255,10 @@
                     const std::uint8_t how = in.Byte();
                     module.SetListing(how & 1, how & 2);
                     module.Start(session, Script::Listing);
-                    if (session.GetFileNames(names, sizes))
+                    if (session.GetFileNames(names, sizes)) {
+                        VELDO_FUZZ_CHECK(!module.RunStopped());
                         VELDO_FUZZ_CHECK(names.size() == sizes.size());
+                    }
                     module.Stop();
                     break;
                 }
@@ -252,7 +278,20 @@
                     break;
                 }
                 case 7:
-                    session.RequestCancel();
+                    switch ((tag >> 3) & 3) {
+                        case 0:
+                            session.RequestCancel();
+                            break;
+                        case 1:
+                            module.SetRun(session, std::stop_source());
+                            break;
+                        case 2:
+                            module.StopRun();
+                            break;
+                        case 3:
+                            module.SetRun(session, std::stop_source(std::nostopstate));
+                            break;
+                    }
                     break;
             }
         }
